After a menu click, "Letztes einfügen" brings the user's previous window to the front and waits for its field to settle before pasting. If the user moves to another window during that wait, the paste still goes ahead, so the text can land in a window nobody meant. The request should instead end without a paste once another window is active, or if the previous window is not in front when the paste is due. A hint should say whether that window was closed or minimised or is just no longer in front, and offer the text for copying. A new click should then work right away.

The request has two stages. In the first, `m_ziel` is set and the deadline runs; in the second, `m_ruhe` is set as well and `ruheAbwarten` watches the focused field. `pruefen` returns at once when `m_ruhe` is set, so an `aktivGeaendert` signal in the second stage has no effect. `einfuegen` then clears both members and calls `letztesEinfuegen` without asking which window is active. The second stage can last about 1.9 s, which is long enough for a user to click somewhere else.

Take a target window with the id 42. It becomes active, `pruefen` stops the deadline and the watch begins. The user then clicks a window with the id 57. Under the present lines `pruefen` sees `m_ruhe` and returns, the watch runs on, and `einfuegen` calls `letztesEinfuegen` while 57 is in front. `letztesEinfuegen` takes no target, and `Diktatzustellung` probably captures whatever is in front at that moment, so the text goes to 57. Under the new lines the signal finds `aktiv` at 57 and `m_ziel` at 42, and the request ends in `aufgegeben` with a hint and no paste.

I react to the signal in `pruefen` rather than comparing windows only at the end. The user learns of the cancelled paste at once, and `wartet()` becomes false at once, so another click on the menu entry starts a new request instead of being ignored as a second click. The cost is that leaving the window briefly and coming back also cancels the request. I accept that, because a hint with the copy button is a milder outcome than text in the wrong place.

The one exception is `aktives()` returning none. `Fensterfolge` documents this for the desktop or a missing window manager, and it can probably also occur for a moment while the focus passes between two windows. `pruefen` therefore lets the watch continue in that case. `einfuegen` makes the final comparison: if `aktives()` is still none there, or is any id but `m_ziel`, it calls `aufgegeben` instead of pasting. That comparison also covers a change whose signal has not arrived yet.

I use `aufgegeben` for both stages, since both end the same way: the request is cleared, a line is logged and `nichtEingefuegt` shows the reason. Today its guard returns when `m_ruhe` is set, which keeps the deadline out of the second stage. That rule still has to hold, so it moves into the lambda connected to `Wecker::abgelaufen`. The deadline reaches `aufgegeben` only while `m_ruhe` is empty, whereas `pruefen` and `einfuegen` may call it in the second stage.

Giving up in the second stage must also stop the running coroutine. Resetting `m_ruhe` alone would not do that, because `ruheAbwarten` holds its own copy of the token; the old task could later call `einfuegen` on behalf of a newer request. `aufgegeben` therefore cancels the token before it resets the member. The check after `schlafen` already returns when the sleep was cancelled or `w.gilt()` is false, so the coroutine needs no new condition. Only its comment about the paste going ahead changes, since `einfuegen` may now refuse.

The hint distinguishes two situations because the user can act on the difference. When a window closes, another one usually becomes active, and "no longer in front" would be a poor description of that. `aufgegeben` copies the id before clearing `m_ziel` and asks `steht`: false means closed or minimised, true means the window is merely behind another. The text for a window that does not come forward before the deadline stays as it is.

Tests should bring the target to the front and then make another id active: no paste happens, one hint with the copy action appears, `wartet()` is false, and advancing the clock pastes nothing. A second case has `steht` answer false and expects the other text. A third sets `aktives()` to none and back to the target before the field is quiet, and expects the paste; leaving it at none must end in the hint. The last starts a new request right after a cancelled one and expects exactly one paste.

@@ -2,7 +2,9 @@
  * Pastes the last text on a menu click, if need be after bringing the user's previous window back.
  * ausfuehren pastes at once or sets m_ziel, starts the deadline and asks for the window; pruefen
  * sees it become active, ruheAbwarten then polls the focused field, and einfuegen pastes. m_ziel
- * marks a request under way, m_ruhe its second stage, to which the deadline no longer applies.
+ * marks a request under way, m_ruhe its second stage, to which the deadline no longer applies. A
+ * request whose window does not come to the front in time, or does not stay there during the second
+ * stage, ends in aufgegeben.
  */
 #include "app/MenueEinfuegen.h"
 
@@ -22,7 +24,11 @@
     , m_frist(uhr.wecker())
 {
     connect(&m_fenster, &Fensterfolge::aktivGeaendert, this, &MenueEinfuegen::pruefen);
-    connect(m_frist.get(), &Wecker::abgelaufen, this, &MenueEinfuegen::aufgegeben);
+    // The deadline is for the first stage alone.
+    connect(m_frist.get(), &Wecker::abgelaufen, this, [this] {
+        if (!m_ruhe)
+            aufgegeben();
+    });
 }
 
 MenueEinfuegen::~MenueEinfuegen()
@@ -65,7 +71,17 @@
 
 void MenueEinfuegen::pruefen()
 {
-    if (!m_ziel || m_ruhe || m_fenster.aktives() != m_ziel)
+    if (!m_ziel)
+        return;
+    const std::optional<quint32> aktiv = m_fenster.aktives();
+    if (m_ruhe) {
+        // The user went to another window: the text is not meant for that one. No active window at
+        // all may be the moment between two, so that is left to einfuegen.
+        if (aktiv && aktiv != m_ziel)
+            aufgegeben();
+        return;
+    }
+    if (aktiv != m_ziel)
         return;
     m_frist->anhalten();
     m_ruhe = Abbruch();
@@ -80,7 +96,7 @@
     Uhr& uhr = m_uhr;
     std::optional<TextEinfueger::Ziel> vorher = co_await TextEinfueger::zielErfassen(false);
     // The first look was taken above, so 20 looks have 19 pauses of 100 ms between them, about 1.9
-    // s; after that the paste goes ahead even if the field still changes.
+    // s; after that einfuegen is called even if the field still changes.
     for (int blick = 1; blick < ruheBlicke; ++blick) {
         const bool gewartet = co_await schlafen(uhr, ruhePause, abbruch);
         if (!gewartet || !w.gilt())
@@ -99,6 +115,11 @@
 
 void MenueEinfuegen::einfuegen()
 {
+    // The paste goes to whatever is in front, so the window must still be there.
+    if (m_fenster.aktives() != m_ziel) {
+        aufgegeben();
+        return;
+    }
     m_ziel.reset();
     m_ruhe.reset();
     m_zustellung.letztesEinfuegen();
@@ -106,9 +127,26 @@
 
 void MenueEinfuegen::aufgegeben()
 {
-    if (!m_ziel || m_ruhe)
+    if (!m_ziel)
         return;
+    const quint32 ziel = *m_ziel;
+    const bool warVorn = m_ruhe.has_value();
+    // Ends ruheAbwarten as well: its task must not paste for a later request.
+    if (m_ruhe)
+        m_ruhe->abbrechen();
+    m_ruhe.reset();
     m_ziel.reset();
+    if (warVorn && !m_fenster.steht(ziel)) {
+        DiagnoseLog::schreiben(QStringLiteral("Letztes einfügen: das Fenster davor verschwand vor dem Einfügen"));
+        nichtEingefuegt(tr("Nicht eingefügt — das Fenster davor wurde inzwischen geschlossen oder minimiert. Der Text "
+                           "bleibt im Verlauf."));
+        return;
+    }
+    if (warVorn) {
+        DiagnoseLog::schreiben(QStringLiteral("Letztes einfügen: das Fenster davor blieb nicht vorn"));
+        nichtEingefuegt(tr("Nicht eingefügt — das Fenster davor ist nicht mehr vorn. Der Text bleibt im Verlauf."));
+        return;
+    }
     DiagnoseLog::schreiben(QStringLiteral("Letztes einfügen: das Fenster davor kam nicht nach vorn"));
     nichtEingefuegt(tr("Nicht eingefügt — das Fenster davor kam nicht nach vorn. Der Text bleibt im Verlauf."));
 }
